The icon ad's position in the main menu is a precomputed world coordinate. The screen position it stands for, 120 pixels below the top edge of a 1080 x 1920 screen, appears only in a comment. Moving the ad means redoing the projection by hand. The 60-degree field of view behind that number is written again separately for the fallback camera, so the two can drift apart unnoticed. State the ad's place in screen pixels and the assumed camera view once, and have the anchor and the fallback camera both follow from them. The ad must stay exactly where it is today.

Today `kIconAnchor` is the literal `{0.0f, 5.05181503f, 10.0f}`, and its comment explains that a camera at the origin, looking along +z with a height of 60 degrees, sees this point at (540, 1800) on a 1080 x 1920 screen. The number is the result of a projection solved backwards, but the code keeps only the result. The inputs a maintainer would want to change, namely the distance from the top edge and the field of view, exist only as prose.

The second weakness is the fallback camera on `IconCamera`. Its comment promises the same view as the main camera, yet it sets `verticalFieldOfView = 60` on its own and leaves its position and direction to the `GameObject` defaults. Nothing connects that 60 to the 60 that the anchor's y value depends on. Changing the camera line alone compiles and looks reasonable, but the anchor then lands somewhere else on the screen.

A concrete case shows the effect. Suppose the fallback camera's field of view becomes 50 degrees under the present lines. At depth 10 the top edge of the view is 10 * tan(25°), about 4.663 units above the line of sight, while the anchor stays at 5.05181503. The point is now above the top of the screen. When the anchor is derived from the same value, it moves to 0.875 * 4.663, about 4.080, which is still 120 pixels below the top edge of a 1920-pixel screen.

I therefore describe the two inputs as data: a `CameraView` with eye, forward direction and vertical field of view, and a `ScreenPlace` with the screen height and the distance below the top edge. `pointSeenAt` turns them into a world point. It takes the share of the way from the middle of the screen to its top edge, multiplies that share by the height of the top edge at the given depth, and adds the result to the point straight ahead of the eye. The fallback camera takes all three parts of its view from the same `kIconView`, so its comment is backed by the code.

I considered keeping the literal and only improving its comment, but that leaves the hand calculation and the second 60 in place. Another option is to read the main camera while the scene is being built. I avoid it because the fallback exists for a scene without a main camera, and because the result would depend on which builder runs first. The main camera itself is set up elsewhere, so `kIconView` still has to agree with it by hand. That dependency exists today as well, but it is now confined to one constant.

The current position has to survive exactly, so I check the arithmetic. For 120 pixels on a 1920-pixel screen, the share is (960 - 120) / 960 = 0.875. The top edge at depth 10 is 10 * tan(30°), about 5.7735027, and the product is about 5.0518149. The float nearest to that product is the one the literal 5.05181503f denotes. I do the intermediate steps in double and convert once at the end, so float rounding does not build up on the way. Since `std::tan` is not `constexpr` in C++20, the point is computed when the scene is built, which costs almost nothing.

Moving the ad becomes a change of one number. With 240 pixels below the top edge the share is 0.75 and y comes out at about 4.3301, with no trigonometry done by hand. I limit the placement to the vertical centre line, because the ad sits at x = 540 on a 1080-pixel width and a horizontal offset has no use yet. A distance outside the screen is most likely a typing mistake, so a `static_assert` rejects it at compile time. The formula also assumes a level camera, and I state that next to the type, because adding height along world y is only correct in that case.

The scene's structure has to stay as it is. `AdShowNotBtnView` finds the anchor as the first child of the first child of `AndroidObject`, so the frame must still be created before the camera, and the anchor must remain the frame's child. Both objects keep receiving the same position, because the engine does not move a child along with its parent. I add a short comment on this, since the double assignment otherwise looks redundant.

A test should build the main menu and check that `IconAdAnchor` and `IconAdFrame` are both at y = 5.05181503f and z = 10. It should also project the anchor through the `IconCamera` camera on a 1080 x 1920 device and expect (540, 1800) within a small tolerance. The second check is the more valuable one, because it ties the camera and the anchor together and would catch the drift described above.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <numbers>
+
 #include "ads/AdShowNotBtnView.h"
 #include "ads/AdShowView.h"
 #include "ads/IAP.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
-// Where the icon ad goes: seen by the main camera (at the origin, looking along +z, 60 degrees
-// high) this point falls at (540, 1800) on a 1080 x 1920 screen, 120 pixels below the top edge.
-constexpr platform::Vec3 kIconAnchor{0.0f, 5.05181503f, 10.0f};
+// What a camera sees, as far as placing the icon ad needs it. The camera looks level: its
+// forward direction has length 1 and no y part.
+struct CameraView {
+    platform::Vec3 eye;
+    platform::Vec3 forward;
+    float verticalFieldOfView;  // degrees
+};
+
+// A place on the vertical centre line of a screen, in pixels.
+struct ScreenPlace {
+    float screenHeight;
+    float belowTop;  // the distance from the top edge
+};
+
+// The main camera's view; the icon ad's anchor and its fallback camera both follow from it.
+constexpr CameraView kIconView{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 60.0f};
+
+// Where the icon ad goes: at (540, 1800) on a 1080 x 1920 screen.
+constexpr ScreenPlace kIconPlace{1920.0f, 120.0f};
+static_assert(kIconPlace.belowTop >= 0 && kIconPlace.belowTop <= kIconPlace.screenHeight,
+              "the icon ad belongs on the screen");
+
+// How far in front of the camera the anchor stands.
+constexpr float kIconDepth = 10.0f;
 
 void addChannelControls(platform::Engine& e, platform::GameObject& mainMenuPanel) {
     platform::GameObject& holder = object(e, "AdvertisingView", &mainMenuPanel);
@@ -51,17 +75,33 @@
     label(tap, "More from our studio");
 }
 
+// The world point, that depth in front of the camera, which the view shows at the place.
+platform::Vec3 pointSeenAt(const CameraView& view, const ScreenPlace& place, float depth) {
+    // 0 in the middle of the screen, 1 at its top edge.
+    const double halfHeight = place.screenHeight / 2.0;
+    const double share = (halfHeight - place.belowTop) / halfHeight;
+    // How far above the line of sight the top edge lies at that depth.
+    const double halfAngle = view.verticalFieldOfView / 2.0 * std::numbers::pi / 180.0;
+    const double topEdge = depth * std::tan(halfAngle);
+    const platform::Vec3 rise{0.0f, static_cast<float>(share * topEdge), 0.0f};
+    return view.eye + view.forward * depth + rise;
+}
+
 void addIconAdAnchor(platform::Engine& e) {
     platform::GameObject& root = object(e, "AndroidObject", nullptr);
     platform::GameObject& frame = object(e, "IconAdFrame", &root);
     platform::GameObject& anchor = object(e, "IconAdAnchor", &frame);
-    anchor.position = kIconAnchor;
-    frame.position = kIconAnchor;
+    // Set on both: a child does not move with its parent.
+    const platform::Vec3 position = pointSeenAt(kIconView, kIconPlace, kIconDepth);
+    anchor.position = position;
+    frame.position = position;
 
     // The same view as the main camera, for a scene that has none.
     platform::GameObject& fallback = object(e, "IconCamera", &root);
+    fallback.position = kIconView.eye;
+    fallback.forward = kIconView.forward;
     auto& camera = fallback.addComponent<platform::Camera>();
-    camera.verticalFieldOfView = 60;
+    camera.verticalFieldOfView = kIconView.verticalFieldOfView;
 
     root.addComponent<ads::AdShowNotBtnView>().iconCamera = &camera;
 }
